In the benchmark of the settings document and the lists, each piece of measured work is wrapped in its own timing call, and the list measurement hides its timing inside a helper that also fills and paints. The choice of rounds and the millisecond unit are then repeated for both printed rows. This makes it hard to check that the program's own work and its floor are timed alike. Please simplify this so that the work reads as plain work and the timing is stated once. The measured work, row texts, rounds, unit and goals must stay as they are.

Both measurements have the same outline: two pieces of work are timed, compared in turns for `rounds` rounds, and printed as a row in milliseconds with a goal. The code states that outline twice, and within each measurement it states the timing in a different place. In `measureDocument`, `loadAndSave` and `floor` each call `bench::millisecondsOf` themselves. In `measureList`, the call sits in `untilPainted`, and `eachThroughTheSetter` and `oneReset` only pass on the number that it returns.

The cause is that `bench::compareInTurns` takes two `bench::Measure` values, which are functions that return a `double`. Every caller therefore has to turn its work into a measurement first, and here each piece of work does that on its own. The result is a lambda inside a lambda around each piece of document work, and three levels in the list measurement: the outer lambda, the `fill` that it passes on, and the timed lambda in `untilPainted` that calls `fill`.

This matters more in a benchmark than in ordinary code. The ratio of a row is only meaningful if both sides are timed over the same kind of span. Today a reader has to unfold the nesting to see that the clock starts before the first row is made and stops after `QApplication::processEvents` has returned. If somebody later placed a statement outside one of the inner lambdas, it would silently drop out of the measured time on one side only.

I therefore want one function template, `printTimes`, that takes the row's text, the two pieces of work and the goal. It wraps each piece in `bench::millisecondsOf`, hands both to `bench::compareInTurns` with `rounds`, and prints the result with the unit "ms". Everything inside `loadAndSave`, `floor`, `eachThroughTheSetter` and `oneReset` is then inside the timed span by construction, because these lambdas no longer deal with the clock at all.

The helper belongs in this file and not beside `compareInTurns`. It fixes the local `rounds` and the unit, and other measurements of the program may well need a different unit or a different number of rounds. I make it a template over the two work types, as `millisecondsOf` already is for its `Work`. Taking `std::function<void()>` would also do, but it would put another indirect call inside the timed span.

In the list measurement, `untilPainted` combines two things: timing, and bringing the table up to date. With the timing gone, what remains is clearing the selection and processing the events. I turn that into a small `paint` lambda, which each side calls last. Keeping a helper that takes `fill` as a parameter would also work, but then each side would still be a lambda within a lambda, and that nesting is what I want to remove.

Both list lambdas contain a loop from 1 to `keyCount`, and it is tempting to share it. I leave the two loops apart. One calls `rows.append(MasterKeyModel(key))`, which stores through the setter every time, and the other calls `all.emplace_back(key)` and stores once. That difference is the subject of the measurement, so it should be visible side by side. A shared loop with a callback would save one line and hide the contrast.

For the document, take one measurement of our side. At present `compareInTurns` calls `loadAndSave`, which calls `millisecondsOf`, which runs `file.write(file.read().value())` and returns the elapsed time as a `double`. Afterwards `compareInTurns` calls the wrapper around `ours`, which calls `millisecondsOf` with `loadAndSave`, and the same statement runs between the same two clock readings. The row still gets 21 rounds, the unit "ms" and the goal 1.5.

For the list, take the single reset. Today it makes rows with the serials 1 to 100,000, stores them with one `rows.set`, clears the selection and processes the events, all within one timed call. The new `oneReset` does these steps in the same order, and its goal is still 2. One detail shifts: the local vector `all` now lives until after the painting instead of ending before it. Its content has been moved into `rows` by then, so its destruction has no rows left to free, and it still falls within the timed span.

Lifetimes and failures need a look as well. The wrappers in `printTimes` hold references to the two work lambdas, which are locals of the calling function and outlive the call, since `compareInTurns` returns the finished comparison. In the `floor` of the document, the `FileDescriptor` and the `pugi::xml_document` are still destroyed inside the timed work. If `file.read()` yields nothing, `value()` throws as it does today, and neither `millisecondsOf` nor the new wrapper catches the exception.

No other file has to change, because `printTimes` stands in the unnamed namespace and the functions from the bench header are called with the same kinds of arguments as before. A unit test would add little here, since the times themselves vary from machine to machine. What is worth checking on a run is that there are still two rows, with the same texts, the same unit and the goals 1.5 and 2, and that the ratios stay in the range that they had before.

@@ -32,23 +32,29 @@
 constexpr std::size_t keyCount = 100'000;
 constexpr int rounds = 21;
 
+/// Times two pieces of work in turns, ours and the floor of it, and prints their row.
+template <class Ours, class Floor>
+void printTimes(const char* what, const Ours& ours, const Floor& floor, double goal)
+{
+    const auto measureOurs = [&ours] { return bench::millisecondsOf(ours); };
+    const auto measureFloor = [&floor] { return bench::millisecondsOf(floor); };
+    bench::printRow(what, bench::compareInTurns(rounds, measureOurs, measureFloor), "ms", goal);
+}
+
 void measureDocument()
 {
     SettingFile file;
     file.write(bench::documentOf(keyCount));
     const std::string path = file.url().string();
-    const auto loadAndSave = [&file] { return bench::millisecondsOf([&file] { file.write(file.read().value()); }); };
+    const auto loadAndSave = [&file] { file.write(file.read().value()); };
     const auto floor = [&path] {
-        return bench::millisecondsOf([&path] {
-            pugi::xml_document document;
-            document.load_file(path.c_str());
-            document.save_file(path.c_str(), "  ");
-            const FileDescriptor written(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            ::fsync(written.get());
-        });
+        pugi::xml_document document;
+        document.load_file(path.c_str());
+        document.save_file(path.c_str(), "  ");
+        const FileDescriptor written(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ::fsync(written.get());
     };
-    bench::printRow("a document of 100,000 keys, load and save", bench::compareInTurns(rounds, loadAndSave, floor),
-                    "ms", 1.5);
+    printTimes("a document of 100,000 keys, load and save", loadAndSave, floor, 1.5);
 }
 
 void measureList()
@@ -60,30 +66,24 @@
     QTableView table;
     controller.setTableView(&table);
     table.show();
-    const auto untilPainted = [&controller](const auto& fill) {
-        return bench::millisecondsOf([&] {
-            fill();
-            controller.setSelectionIndexes({});
-            QApplication::processEvents();
-        });
+    const auto paint = [&controller] {
+        controller.setSelectionIndexes({});
+        QApplication::processEvents();
     };
-    const auto eachThroughTheSetter = [&] {
-        return untilPainted([&rows] {
-            rows.set({});
-            for (std::uint64_t key = 1; key <= keyCount; ++key)
-                rows.append(MasterKeyModel(key));
-        });
+    const auto eachThroughTheSetter = [&rows, &paint] {
+        rows.set({});
+        for (std::uint64_t key = 1; key <= keyCount; ++key)
+            rows.append(MasterKeyModel(key));
+        paint();
     };
-    const auto oneReset = [&] {
-        return untilPainted([&rows] {
-            std::vector<MasterKeyModel> all;
-            for (std::uint64_t key = 1; key <= keyCount; ++key)
-                all.emplace_back(key);
-            rows.set(std::move(all));
-        });
+    const auto oneReset = [&rows, &paint] {
+        std::vector<MasterKeyModel> all;
+        for (std::uint64_t key = 1; key <= keyCount; ++key)
+            all.emplace_back(key);
+        rows.set(std::move(all));
+        paint();
     };
-    bench::printRow("100,000 list rows, each through the setter",
-                    bench::compareInTurns(rounds, eachThroughTheSetter, oneReset), "ms", 2);
+    printTimes("100,000 list rows, each through the setter", eachThroughTheSetter, oneReset, 2);
 }
 
 } // namespace
